When a user types a line at a prompt, ReadLine swallows the arrow keys, so a typo near the start can only be fixed by backspacing over everything after it. Left, Right, Home and End should move within the line, Delete should take out the character at the cursor, and typing and Backspace should act there too. Backspace also has to keep working once the line has wrapped to another row; today the erased character stays on screen there. Other extended keys stay ignored, and Enter accepts the whole line wherever the cursor is.

ReadLine today knows one place in the line, its end. A printable key is appended to the string and echoed with WriteChar, and Backspace pops the last character. An extended key arrives as 0 followed by a scan code, and the loop reads that second byte only to throw it away. Left, Home and Delete therefore have no effect, and fixing an early typo costs the user everything typed after it.

Backspace has a second weakness in the same code. It erases on screen by writing "\b \b", and the console's contract says that character 8 does not step past the window's left edge, while output that passes the right edge goes on at the next row. Once a line has wrapped and the cursor stands in the first column, the echo can no longer reach the character that pop_back has just removed. The returned string is right, but the screen is wrong.

Take a full-width window with the line starting in column 1 of row 1, then 80 letters and one Backspace. Under the present lines the string drops to 79 characters, but the cursor is already at column 1 of row 2. The backspace sequence blanks that cell and leaves the cursor there, so the 80th letter stays visible on row 1. Under the new lines the last cell of row 1 becomes blank and the cursor returns to it.

The simplest editing example is "abd", Left, "c", Enter. At present Left is discarded and the result is "abdc". With a position kept in the line, Left moves it from 3 to 2, the "c" is inserted there, and the result is "abcd". Delete differs from Backspace in that it removes the character at the position and leaves the position where it is.

Both problems have the same cause: the echo moves relative to wherever the cursor happens to be, and nothing remembers where the line starts. So I keep that in a small struct, TypedLine, holding the text, the position `at`, and the absolute column and row of the first character. From those and the window's width, the cell of any character follows by division and remainder, across as many rows as the line takes.

I considered patching the echo instead, with a special case for Backspace at the left edge and a rewrite of the tail after an insertion. That needs separate handling for wrapping, for scrolling and for each editing key. Drawing the whole line from its text after each change is one path for all of them. The line holds at most 255 characters, the limit the loop already has, so redrawing it for each key is cheap.

Scrolling needs the most care. When the line reaches the bottom of the window, the window moves up and the first character's row moves with it, possibly above the window. ShowLine therefore works out the row where the line has to start, calls ScrollWindow for the difference and stores the new row. That row may lie above win.y1, and drawing skips characters whose row is outside the window.

The choice of the starting row has two steps. First it is lowered, if necessary, so that the place after the last character fits at win.y2. Then it is raised, if necessary, so that the cursor's row is not above win.y1. The order matters in a window too small for the line, because there the cursor wins over the end of the text. In a window of one row, Home scrolls back to the beginning and End returns to the tail.

Scrolling back has one cost. If the line's first row had left the window and Home brings it back, a prompt that stood to the left of the line on that row comes back blank, because the screen image no longer holds it. ReadLine has no knowledge of the prompt text, so I accept that. It can happen only when the line itself has pushed its first row out of the window.

For plain typing at the end of the line, the picture should stay as it is now. The new character goes into the same cell with TextAttr, and a character in the last column still sends the cursor to the next row, scrolling the window by one row if that was the last one. The redraw writes the line's own cells and leaves the cell after the text alone, so the contents of a field to the right survive. Only a deletion blanks one extra cell, the one that the shortened text has just freed.

I scroll through ShiftUp and ShiftDown rather than copying cells in new code. ShiftDown already blanks the freed row and reports the move through NoteMove, and LineFeed relies on ShiftUp in the same way for the full window. ScrollWindow only repeats them by a signed number of rows, so the renderer keeps hearing about whole-row moves in the usual manner.

Enter needs a step of its own. If it comes while the cursor is in the middle of a line of several rows, writing 13 and 10 from there would put the next output on top of the line's later rows. So the position goes to the end of the text and the line is shown once more before the line end is written. For an empty line this draws nothing and leaves the cursor in place.

The function's signature does not change, and input without the five editing keys returns the same string as before. What a caller can notice is that a sequence containing Left, Right, Home, End or Delete now edits the line, where those keys used to be ignored. One of the programs calls it just to let a name stay to be read until Enter, and that use is unaffected. Other extended keys, such as F1 or Up, still have their scan code read and dropped. Any existing check that feeds one of the five keys and expects no effect would have to be looked for.

Tests with a scripted terminal should pin down the returned string and the screen together. I would cover insertion in the middle, Delete at the end doing nothing, Backspace at position 0 doing nothing, and Left and Right stopping at the two ends. Then come Backspace across a row boundary, the same in a narrow window that has scrolled, and Home and End in a window of one row. Enter from the middle of a wrapped line should leave the cursor in the first column of the row after the line's end. A 256th character should still be refused, including when the cursor is in the middle.

@@ -10,6 +10,7 @@
 namespace console {
 
 using terminal::Event;
+using terminal::kScanDelete;
 using terminal::ScrollMove;
 using terminal::Terminal;
 
@@ -35,6 +36,15 @@
 };
 std::deque<MouseChange> mouseChanges;
 constexpr size_t kMaxMouseChanges = 64;
+// The line ReadLine is taking. Its first character belongs at column x, row y; that row is
+// above the window once the line has scrolled its own beginning out of sight.
+struct TypedLine {
+  std::string text;
+  size_t at;  // the character the next key acts on; text.size(): after the last one
+  int x;      // absolute column
+  int y;      // absolute row
+};
+constexpr size_t kMaxLine = 255;
 
 ScreenCell& Cell(int x, int y) {
   return screen.cells[y - 1][x - 1];
@@ -42,6 +52,10 @@
 
 bool WindowIsFullWidth() {
   return win.x1 == 1 && win.x2 == kColumns;
+}
+
+int WindowWidth() {
+  return win.x2 - win.x1 + 1;
 }
 
 // Tells the renderer that whole rows top..bottom moved by `count`, so it can move the
@@ -78,12 +92,41 @@
   NoteMove(top, bottom, -1);
 }
 
+// The whole window moves up by `rows` (down when negative); the freed rows become blank.
+void ScrollWindow(int rows) {
+  for (; rows > 0; --rows) ShiftUp(win.y1, win.y2);
+  for (; rows < 0; ++rows) ShiftDown(win.y1, win.y2);
+}
+
 void LineFeed() {
   if (curY < win.y2) {
     ++curY;
   } else {
     ShiftUp(win.y1, win.y2);
   }
+}
+
+// Draws the typed line and puts the cursor at its place in it. The window scrolls up as far
+// as the line's end needs, but never so far that the cursor's place is above it; for that
+// it scrolls back down. `shorter` also blanks the cell a deletion freed after the text.
+void ShowLine(TypedLine& line, bool shorter) {
+  const int width = WindowWidth();
+  // Cells counted from the window's left edge in the line's first row.
+  const int start = line.x - win.x1;
+  const int cursor = start + static_cast<int>(line.at);
+  const int end = start + static_cast<int>(line.text.size());
+  const int y = std::max(std::min(line.y, win.y2 - end / width), win.y1 - cursor / width);
+  ScrollWindow(line.y - y);
+  line.y = y;
+  const int drawn = shorter ? end + 1 : end;
+  for (int i = start; i < drawn; ++i) {
+    const int row = y + i / width;
+    if (row < win.y1 || row > win.y2) continue;
+    const char c = i < end ? line.text[static_cast<size_t>(i - start)] : ' ';
+    Cell(win.x1 + i % width, row) = {static_cast<uint8_t>(c), TextAttr};
+  }
+  curX = win.x1 + cursor % width;
+  curY = y + cursor / width;
 }
 
 void Present() {
@@ -272,26 +315,59 @@
   return kExtended + ReadKey();
 }
 
+namespace {
+
+// Acts on the scan code of an extended key: some move in the line, Delete takes out the
+// character at the cursor, the others do nothing.
+void EditLine(TypedLine& line, uint8_t scan) {
+  bool shorter = false;
+  switch (scan) {
+    case kScanLeft:
+      if (line.at > 0) --line.at;
+      break;
+    case kScanRight:
+      if (line.at < line.text.size()) ++line.at;
+      break;
+    case kScanHome: line.at = 0; break;
+    case kScanEnd: line.at = line.text.size(); break;
+    case kScanDelete:
+      if (line.at < line.text.size()) {
+        line.text.erase(line.at, 1);
+        shorter = true;
+      }
+      break;
+    default: return;
+  }
+  ShowLine(line, shorter);
+}
+
+}  // namespace
+
 std::string ReadLine() {
-  std::string line;
+  TypedLine line{{}, 0, curX, curY};
   for (;;) {
     const uint8_t k = ReadKey();
     if (k == kKeyEnter) break;
     if (k == 0) {
-      ReadKey();  // the scan code of an extended key: not part of a line
+      EditLine(line, ReadKey());
     } else if (k == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteText("\b \b");
+      if (line.at > 0) {
+        --line.at;
+        line.text.erase(line.at, 1);
+        ShowLine(line, true);
       }
-    } else if (k >= 32 && line.size() < 255) {
-      line += static_cast<char>(k);
-      WriteChar(k);
+    } else if (k >= 32 && line.text.size() < kMaxLine) {
+      line.text.insert(line.at, 1, static_cast<char>(k));
+      ++line.at;
+      ShowLine(line, false);
     }
   }
+  // The output goes on below the whole line, wherever in it the cursor was.
+  line.at = line.text.size();
+  ShowLine(line, false);
   WriteChar(13);
   WriteChar(10);
-  return line;
+  return line.text;
 }
 
 void Delay(int ms) {
